The key-name test for the shipped list is named for seventy-six keys with their texts, yet it looks for just four rows in the generated table. A generator that dropped some other key, gave it twice, or turned its allowed flag round would still pass. The test should hold the whole table against the shipped list: 76 rows, one for each listed key, carrying the flag the list gives it, and no two rows sharing a text number. A failure should name the key code concerned, so that a broken table is easy to trace.

The shipped-list test runs the generator, reads out.cpp and searches it for whole rows as literal strings. Those searches cover the keys named 0, SPACE, TAB and ESCAPE. They are good checks of the exact output format, but they say nothing about the rest of the table. The test name promises seventy-six keys, and the comment at the top of the file says the shipped list gives a table of 76 keys, yet no check counts the rows.

The gap is easy to see with an example. Suppose the list has a line with code 37, name K and flag 1, and a fault in the generator's output loop skips that key. The rows `{57, 239, 1}`, `{15, 277, 0}` and `{1, 839, 0}` are still there, so the present searches succeed and the test passes. The same happens if the row for 37 is written with flag 0, because no search looks at it. With the new checks, the first fault gives 75 rows instead of 76 and a message that code 37 is listed but has no row. The second keeps the count at 76, but the flag comparison fails with 0 against 1 for code 37.

One way to close this is to write out all 76 expected rows as further string searches. I decide against that, because it copies the shipped list into the test and every change to the list then has to be made twice. The fixture already holds the list in `list_`, so the expected codes and flags can come from there. The four literal searches stay, since they pin the spacing, the trailing comments and four concrete text numbers, which a comparison with the list alone does not.

I need two small readers in the fixture. `ListedKeys` goes through `list_` line by line and keeps the code and flag of each line that starts with a number, a tab, a name, a tab and a 0 or 1. Other lines, which are probably comments or headings, are passed over. `TableRows` finds rows in the generated source by the shape the existing searches already rely on: three numbers in braces, a comma, two spaces and the start of a comment. It returns code, text number and flag as integers.

Passing over lines silently could hide a mistake in the reader itself. If `ListedKeys` understood only half of the list, the comparison might look healthier than it is. The new test therefore asserts that the reader finds 76 keys before it runs the generator. A repeated code cannot fill the count either, because the map keeps one entry per code. If the shipped list ever grows on purpose, this number and the row count in the first test have to change together, which seems right for a table whose size is stated at the top of the file.

The comparison has to work in both directions. Going through the table finds a row whose code is not in the list, a code with two rows and a wrong flag. Going through the list finds a key without a row. The row count alone would miss a table in which one key is dropped and another is written twice, since that still has 76 rows. The set of codes catches this case, because the second insertion fails and the dropped code is then missing from the set.

Text numbers need more care, because the list lines give a name and not a number. I do not want to read the English texts file here, as that would mean repeating the generator's own lookup in the test. What I can require is that no two rows share a text number. The generator is meant to refuse a name that is not its English text, and it probably refuses a repeated name too, so two keys pointing at one text would be a fault. A wrong number that no other row uses is still caught only for the four literal rows.

I also leave the trailing comment out of the comparison for the other keys. The four existing searches show how a plain name is written there, but a name made of punctuation might be written differently inside a C++ comment, and I would only be guessing. The codes and flags are the data that the list states directly, so they are what the comparison uses.

Failure messages matter in a test with this many rows. Dumping the whole table, as the literal searches do, makes the reader hunt for the fault, so each new row check names the code it concerns. An unexpected code is reported once and the loop moves on, which avoids dereferencing a missing map entry. If out.cpp cannot be read, `readFile` returns an empty string, so there are no rows and every listed code is reported as having none.

The readers use `std::regex`, `std::map`, `std::set` and `std::istringstream`, so the matching standard headers have to be included. The class comment needs a sentence for the two readers, and its remark about depending on `SetUp` has to include `ListedKeys`, which reads `list_`. The comment at the top should also mention the row-by-row comparison. The generator and the shipped list stay as they are.

@@ -1,4 +1,5 @@
-// The key-name generator: the shipped list gives the table of 76 keys, and
+// The key-name generator: the shipped list gives the table of 76 keys, one
+// row for each key of the list with the flag it has there, and
 // damaged lists (a code twice, a preset key without a name, Escape allowed,
 // a name that is not its English text, cut or garbled lines) are refused
 // without writing a table.
@@ -6,7 +7,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_game.h"
 #include "support/temp_dir.h"
@@ -19,8 +25,9 @@
 // file it writes. SetUp finds the built tool and the source assets through two environment
 // variables and reads the shipped list for each test. Generate writes a text into the temporary
 // directory, deletes any earlier output and runs the tool on it with the English texts path. With
-// makes a damaged copy of the shipped list by replacing one piece of text. Generate and With rely
-// on the fields SetUp fills, so SetUp must run first.
+// makes a damaged copy of the shipped list by replacing one piece of text. ListedKeys and TableRows
+// read the shipped list and a generated table, so that the two can be compared. Generate, With and
+// ListedKeys rely on the fields SetUp fills, so SetUp must run first.
 class KeyNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +60,31 @@
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
   }
+  // One row of a generated table.
+  struct Row {
+    int code;
+    int text;
+    int allowed;
+  };
+  // The shipped list's key codes, each with its flag. Lines that do not give a key are passed over.
+  std::map<int, int> ListedKeys() const {
+    static const std::regex kKey(R"(^(\d+)\t[^\t]+\t([01]))");
+    std::map<int, int> keys;
+    std::istringstream lines(list_);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch m;
+      if (std::regex_search(line, m, kKey)) keys.emplace(std::stoi(m[1].str()), std::stoi(m[2].str()));
+    }
+    return keys;
+  }
+  // The rows of a generated table, in its order.
+  static std::vector<Row> TableRows(const std::string& out) {
+    static const std::regex kRow(R"(\{(\d+), (\d+), ([01])\},  // )");
+    std::vector<Row> rows;
+    for (std::sregex_iterator it(out.begin(), out.end(), kRow), end; it != end; ++it)
+      rows.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str()), std::stoi((*it)[3].str())});
+    return rows;
+  }
   fs::path exe_;
   std::string list_, english_;
   korvena_test::TempDir dir_;
@@ -68,6 +100,27 @@
   EXPECT_NE(out.find("{57, 239, 1},  // SPACE\n"), std::string::npos) << out;
   EXPECT_NE(out.find("{15, 277, 0},  // TAB\n"), std::string::npos) << out;
   EXPECT_NE(out.find("{1, 839, 0},  // ESCAPE\n"), std::string::npos) << out;
+  EXPECT_EQ(TableRows(out).size(), 76u) << out;
+}
+
+TEST_F(KeyNames, EachListedKeyHasOneRowWithItsFlag) {
+  const std::map<int, int> listed = ListedKeys();
+  // A list read only in part would make the comparison below worthless.
+  ASSERT_EQ(listed.size(), 76u);
+  korvena_test::ToolRun r = Generate(list_);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  std::set<int> codes, texts;
+  for (const Row& row : TableRows(korvena_test::readFile(dir_ / "out.cpp"))) {
+    EXPECT_TRUE(codes.insert(row.code).second) << "code " << row.code << " has two rows";
+    EXPECT_TRUE(texts.insert(row.text).second) << "code " << row.code << " shares text " << row.text;
+    const auto key = listed.find(row.code);
+    if (key == listed.end()) {
+      ADD_FAILURE() << "code " << row.code << " is not in the list";
+      continue;
+    }
+    EXPECT_EQ(row.allowed, key->second) << "code " << row.code;
+  }
+  for (const auto& key : listed) EXPECT_EQ(codes.count(key.first), 1u) << "code " << key.first << " has no row";
 }
 
 TEST_F(KeyNames, DamagedListsAreRefusedWithoutATable) {
